stamp_realloc turns each tab into one space, so columns that were lined up with tabs fall out of line in the output. Let the user ask for tab stops with `-t WIDTH`, WIDTH from 1 to 256: each tab is then filled with spaces up to the next multiple of WIDTH bytes in its line. Without `-t` the output must stay as it is, and the closing line must still report the bytes read and the number of tabs. A bad option or width should give a usage message and exit status 1. A FILE whose name starts with a dash may then need `--` or `./` before it.

The loop in main overwrites each `'\t'` in `buf` with a single `' '` and counts it in `tabs`. That replacement keeps the length unchanged, so it can be done in place. It also discards the purpose of a tab, which is to move to a column that depends on what precedes it in the line. Two rows whose first fields differ in length line up with tabs and stop lining up after the stamp.

Take the input `a`, tab, `b`, newline. Today it becomes `a b` and a newline, and the closing line says 4 bytes read and 1 tabs made spaces. With `-t 8` the tab starts at column 1 and has to fill 7 columns, so the text becomes `a`, seven spaces, `b` and a newline, 10 bytes in all. The closing line must still say 4 bytes read and 1 tabs, because it describes the input rather than the expanded text.

A second input shows why a fixed number of spaces per tab would be wrong. For `ab`, tab, tab, `c`, newline, the present loop gives two spaces between `ab` and `c`. With `-t 4` the first tab starts at column 2 and gives two spaces, while the second starts at column 4 and gives four, which puts `c` at column 8. The count is therefore `width - column % width`, and the column has to return to 0 after each newline.

Since one tab can now become several bytes, the text can outgrow `buf`. Doing this in place from the front would overwrite input that has not been read yet. Working from the back avoids that, but the column of each tab is only known by going forward through its line. I prefer a second buffer, filled from front to back and enlarged through `grow`, which already does the doubling and its overflow check. The cost is that input and output are both in memory for a while, which is acceptable for a program that holds the whole input anyway.

A width of 1 gives exactly one space per tab, since `column % 1` is always 0. That makes 1 the natural default, and it needs no second buffer. So the loop keeps its in-place replacement when the width is 1, and for larger widths it only counts the tabs and leaves them for `expand`. If the input has no tabs, `expand` is not called at all. The header comment promises the same output, and that stays true as long as `-t` is not given, so the comment should say so.

The number of bytes read comes from `i`, which equals the input size when the loop ends. `expand` uses its own index and changes `size`, not main's `i`, so the report keeps its meaning. The following call to `grow` adds the trailer and the closing line to `size`, so `buf`, `cap` and `size` all have to describe the new buffer by then. `expand` replaces the three together, and only once it has succeeded. If an allocation fails, it releases its own buffer and leaves the caller's untouched, so the cleanup at `failed` remains correct. It also preserves `errno` across that `free`, so that the error reported is the one from the allocation.

For the options I use `getopt`, which `unistd.h` declares under the POSIX level that the file requests. `fd` can then no longer be set from `argv[1]` in its declaration. It starts as `STDIN_FILENO` and is opened from `argv[optind]` if an operand remains. Further operands are still ignored, as they are now. The one visible difference for existing calls is a file name that starts with a dash, which is now read as an option unless it is protected. A lone `-` is still an operand and is still opened as a file of that name.

The width is parsed with `strtol`, and the whole argument has to be consumed. Zero has to be rejected because it would be a division by zero in the column calculation. Negative numbers, `8x`, an empty argument and values above 256 are refused too. An upper limit keeps a mistyped number from turning a small file into an enormous allocation, and 256 is more than any real tab stop needs. These cases print the usage and return 1 before any input is opened.

Columns are counted in bytes, so a multibyte character takes up more than one column. The program treats its input as plain bytes everywhere in this loop, and decoding characters would be a different feature. The comment on `expand` and the usage description both say bytes, so nobody is misled.

Tests should pin down the two inputs above, with and without `-t`, including the counts in the closing line. `-t 1` should match the default output exactly. A file of 4096 tabs with `-t 8` should give 32768 spaces before the trailer, which exercises growth past the first 4096 bytes. An empty file and a file without tabs should give the same output with `-t 8` as without it, and widths 0, 257 and `8x` should each exit with status 1.

@@ -3,7 +3,10 @@
  * realloc: the same output, with the growth, the overflow checks, the read
  * and write loops and a buffer to format into written out by hand.
  *
- *   stamp_realloc [FILE] > output */
+ *   stamp_realloc [-t WIDTH] [FILE] > output
+ *
+ * Without -t a tab becomes one space, as in vec8_stamp. With it, a tab is
+ * filled with spaces up to the next multiple of WIDTH bytes in its line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+enum { MAX_WIDTH = 256 }; /* the widest tab stop that -t takes */
 
 /* Makes room for `need` bytes in *buf of *cap, doubling: 0, or -1. */
 static int grow(char** buf, size_t* cap, size_t need) {
@@ -37,6 +42,45 @@
     return 0;
 }
 
+/* Rewrites the *size bytes of *buf into a new buffer, each tab filled with
+ * spaces up to the next multiple of `width` bytes in its line: 0, or -1 with
+ * *buf as it was. */
+static int expand(char** buf, size_t* cap, size_t* size, size_t width) {
+    char* out = NULL;
+    size_t out_cap = 0;
+    size_t used = 0;
+    size_t column = 0;
+    size_t i = 0;
+    for (i = 0; i < *size; ++i) {
+        const char c = (*buf)[i];
+        const size_t count = c == '\t' ? width - column % width : 1;
+        if (grow(&out, &out_cap, used + count) != 0) {
+            const int saved = errno;
+            free(out);
+            errno = saved;
+            return -1;
+        }
+        memset(out + used, c == '\t' ? ' ' : c, count);
+        used += count;
+        column = c == '\n' ? 0 : column + count;
+    }
+    free(*buf);
+    *buf = out;
+    *cap = out_cap;
+    *size = used;
+    return 0;
+}
+
+/* The width that `text` gives, 1 to MAX_WIDTH, or 0 if it gives none. */
+static size_t parse_width(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_WIDTH) {
+        return 0;
+    }
+    return (size_t)value;
+}
+
 int main(int argc, char** argv) {
     static const char trailer[] = "-- stamped --\n";
     char* buf = NULL;
@@ -48,8 +92,21 @@
     ssize_t got = 0;
     char line[128];
     int length = 0;
-    const int fd = argc > 1 ? open(argv[1], O_RDONLY) : STDIN_FILENO;
+    size_t width = 1;
+    int option = 0;
+    int fd = STDIN_FILENO;
 
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        width = option == 't' ? parse_width(optarg) : 0;
+        if (width == 0) {
+            fprintf(stderr, "usage: stamp_realloc [-t WIDTH] [FILE], WIDTH from 1 to %d\n",
+                    MAX_WIDTH);
+            return 1;
+        }
+    }
+    if (optind < argc) {
+        fd = open(argv[optind], O_RDONLY);
+    }
     if (fd < 0) {
         goto failed;
     }
@@ -71,9 +128,14 @@
     }
     for (i = 0; i < size; ++i) {
         if (buf[i] == '\t') {
-            buf[i] = ' ';
+            if (width == 1) {
+                buf[i] = ' ';
+            }
             ++tabs;
         }
+    }
+    if (width > 1 && tabs > 0 && expand(&buf, &cap, &size, width) != 0) {
+        goto failed;
     }
     length = snprintf(line, sizeof line, "%zu bytes read, %zu tabs made spaces\n", i, tabs);
     if (length < 0 || (size_t)length >= sizeof line ||
